The large-file stop test spells out its plain whole-file read twice, once on the test's own thread and once on a second thread that passes its outcome back through shared variables. State that expectation once for both threads, with failures still naming the thread, so the two checks cannot drift apart.

The test reads the same path with `load_xml_file` on its own thread into `after`, then on a second thread into `beside`. Both reads have to succeed and give 20000 children under `data`, but this is written out twice. The second read also needs `other_read`, a `beside` document declared outside the thread, and a comment warning that neither may be read before the join. That shared state exists only so the test's own thread can do the checking later.

I put the read and its two expectations into one lambda, `expect_whole_read`, which is called directly and also serves as the body of `other`. A lambda that returns a success flag or a row count would still need a shared result and a second set of expectations after the join. GoogleTest accepts failed `EXPECT_` checks from several threads where pthreads is available, and this test most likely only runs on such systems. With the document local to the lambda, the threads share `path` alone, which nobody modifies and which outlives the join.

One shared expectation line would make a failure ambiguous, because both threads would report the same source line. I therefore pass a short label to `SCOPED_TRACE`, whose trace belongs to the calling thread. The checks stay `EXPECT_` rather than `ASSERT_`, so a failed load is still followed by the row count, as now. The join has to stay, both for `path` and so that the second thread's checks finish inside the test.

If the second thread reads all 20000 rows, both forms pass. If its load fails and leaves an empty document, `other_read` is false and the count is 0 today, which gives two failures after the join. The lambda gives the same two failures from the second thread, labelled "other thread". The documents are now freed earlier, the second one on its own thread, but no expectation depends on that.

@@ -284,13 +284,17 @@
   EXPECT_FALSE(load_xml_file_or_stop(
       none, path.c_str(), [] { return true; }, stopped));
   EXPECT_TRUE(stopped);
-  pugi::xml_document after;
-  EXPECT_TRUE(load_xml_file(after, path.c_str()));
-  EXPECT_EQ(std::distance(after.child("data").begin(), after.child("data").end()), 20000);
-  bool other_read = false;
-  pugi::xml_document beside;
-  // The other thread writes other_read and beside, so neither may be read here before the join.
-  std::thread other([&] { other_read = static_cast<bool>(load_xml_file(beside, path.c_str())); });
+  // Each call has its own document, so the two threads share only the path, which outlives the
+  // join. The trace tells in a failure which of them read the file.
+  const auto expect_whole_read = [&path](const char* where) {
+    SCOPED_TRACE(where);
+    pugi::xml_document document;
+    EXPECT_TRUE(load_xml_file(document, path.c_str()));
+    const pugi::xml_node data = document.child("data");
+    EXPECT_EQ(std::distance(data.begin(), data.end()), 20000);
+  };
+  expect_whole_read("this thread");
+  std::thread other(expect_whole_read, "other thread");
   int late = 0;
   pugi::xml_document stopped_here;
   // The result is dropped, since this parse is here just to be stopped at its second look beside
@@ -298,8 +302,6 @@
   load_xml_file_or_stop(
       stopped_here, path.c_str(), [&] { return ++late >= 2; }, stopped);
   other.join();
-  EXPECT_TRUE(other_read);
-  EXPECT_EQ(std::distance(beside.child("data").begin(), beside.child("data").end()), 20000);
 }
 
 }  // namespace
